The checks watch only part of the memory around the records they hand to a plug-in. The enumerate check looks at eight bytes behind the descriptor and none before it. The out-of-range and stack-balance checks look at nothing beside their buffers, so an overrun damages the check itself. The init check misses a plug-in that also sets bit 0 in a neighbouring word. We want stray writes just before or just behind the flag word, the descriptor and the probed selection record to fail the check, with a reason that says at which byte, init included.

Several checks exist to show that a plug-in writes only where the host lets it, but each one builds its own buffer and protects it differently. `CheckInit` puts the flag word between two guard words. `Enumerate` and `CheckEnumerate` use a descriptor buffer with eight spare bytes at the end. `CheckEnumerateOutOfRange` and `CheckStackBalance` use exactly 196 bytes, and the probed selection record is a bare local variable.

The enumerate check therefore sees bytes 196 to 203 and nothing else. Suppose a plug-in stores a 32-bit zero at byte 204 of the descriptor. Today that store goes beyond the array in `Enumerate`, no comparison looks there, and this write alone gives no failure reason. A two-byte store at byte -2 is equally silent. With guard bands on both sides, the first case for command 0 gives "command 0: wrote past the 196-byte descriptor at byte 204", and the second gives "command 0: wrote before the 196-byte descriptor at byte -2".

The out-of-range check is weaker still. Its comment says that any write at all disturbs the fill, but this holds only for writes inside the 196 bytes. A plug-in that rejects an index and still clears the four bytes behind the descriptor writes into whatever the compiler placed after `buffer`. The result may be a crash or a misleading message, or nothing visible. The check should own that memory, so that it can report the write.

The init check looks complete, but its guard value defeats it for the most natural mistake. The entry point's job is to set bit 0, and 0xDEADBEEF already has bit 0 set. If a plug-in ORs 1 into the flag word and also into the word behind it, the neighbour is still 0xDEADBEEF afterwards. The flag word is correct, the result is 1, and the case passes.

So the guard value has to have bit 0 clear. I choose 0x96 for every guard byte. With the same faulty plug-in, the low byte behind the flag word becomes 0x97, and the reason reads "memory beside the flag word changed: TessaroExtensionInit wrote past the flag word at byte 4". The value is also not ASCII text, and it differs from the 0xCD and 0xCC fills that debug runtimes commonly use, so copied uninitialised memory is unlikely to look like an untouched band.

The common cause is that each check invents its own protection, so I want one type that does it for any record. `Guarded<Record>` holds a record with a band on each side, hands out the record's address, returns its current value and names the first stray byte. It works for the descriptor bytes, the `uint32_t` flag word and `tc::QREGION` alike, because all three are trivially copyable. A static assertion states that requirement.

The simpler alternative is to enlarge the existing arrays, for example from eight spare bytes to more, and repeat the offsets in each check. That leaves the front side to be handled by hand at each call and repeats the scanning loop. Another option is a struct with three members: band, record, band. I prefer one byte array, because the bands and the record then belong to one object and the position of a stray byte follows directly from the index.

For the width of a band I take `descriptor::kTextSize`, which is 64. If a plug-in gets a text field's offset wrong by one whole field, at either end of the descriptor, every byte of the field outside the descriptor still falls inside a band. A write further away than 64 bytes can still escape, as it can with any finite guard. Since 64 is a multiple of the alignment of every record used here, the record stays aligned, and a second static assertion checks that.

The descriptor itself keeps its 0xCD fill until the plug-in writes to it. I deliberately do not use the band value there, because `DescriptorProblem` reads these bytes, and the judgement of a partly written descriptor should not shift as a side effect. The fill gets a name, and `UnwrittenDescriptor` produces such a buffer wherever one is needed. In the stack-balance check this replaces a zeroed buffer, which makes no difference to measuring the stack.

In `CheckEnumerate` the second call, with the high half of the slot set, currently compares all 204 bytes. I compare the two 196-byte values instead and look at the bands separately. A plug-in that returns the right descriptor but overruns only on this call is then told that it wrote past the descriptor, rather than that it gave another descriptor. The order of the remaining expectations stays the same, which matters because `Verdict` keeps only the first failure.

The stack-balance check needs care with the call that ends the enumeration. The present loop leaves as soon as the probed result is 0, so I store the result, examine the bands, and only then decide whether to stop. The imbalance is still recorded first for each call, since `expectBalanced` does that before it returns. The selection record gets the same bands, but a command may still change its 20 bytes, because nothing here forbids that today.

Existing wording should survive where it can. The message about writing past the 196-byte descriptor keeps its exact form, including the byte number. The init reason keeps its old text as a beginning and adds the position. The messages for a wrong result, a wrong flag word and a write into the descriptor do not change. The reasons for writes before a record, and for stray writes in the out-of-range and stack-balance checks, are new.

A plug-in that keeps to its records gets the same verdict and the same summary as before, because untouched bands add no failure. A plug-in that strays may now fail where it passed, which is the purpose. The validation run normally gives each check a child process, so a wild write beyond the bands still fails only that one check. I add no separate check, since the existing ones already make all the calls that matter.

A test should use small faulty plug-ins, one mistake each. One sets bit 0 in the word behind the flag word and must fail init at byte 4. One writes at byte 204 of the descriptor, and one at byte -2, and both must fail enumerate with those positions. One returns 0 for an index past the end but clears the bytes from 196 on, and must fail the out-of-range check. A correct plug-in must still pass all of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "tessaro/driver/check_support.h"
 #include "tessaro/driver/stdcall_probe.h"
@@ -34,7 +35,57 @@
 constexpr TextField kTexts[] = {{"name", 0}, {"description", 64}, {"menuPath", 128}};
 constexpr std::size_t kItemFlag = 192;
 constexpr std::size_t kModifiesDocument = 194;
+using Bytes = std::array<unsigned char, kSize>;
+// What every byte holds until the plug-in writes it: neither the zero of the padding nor ASCII.
+constexpr unsigned char kUnwritten = 0xCD;
+// What failure reasons call it.
+constexpr const char* kName = "the 196-byte descriptor";
 }  // namespace descriptor
+
+// A record the plug-in is given the address of, between two guard bands. The
+// plug-in may write the record's own bytes only; a write beside them lands in
+// a band, where the check finds it, and not in the check's own variables.
+// Bands and record are one block of bytes, so the position of a stray byte
+// counts straight on from the positions inside the record.
+template <typename Record>
+class Guarded {
+public:
+    // As wide as a descriptor's text field, so that a whole field written one
+    // place too far, or one too early, stays inside a band.
+    static constexpr std::size_t kBandSize = descriptor::kTextSize;
+    // Bit 0 is clear: TessaroExtensionInit sets that bit, and setting it in a
+    // neighbour that already has it would leave no trace.
+    static constexpr unsigned char kBandByte = 0x96;
+
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is plain bytes");
+    static_assert(kBandSize % alignof(Record) == 0, "the record stands aligned behind the first band");
+
+    explicit Guarded(const Record& content) {
+        memory.fill(kBandByte);
+        std::memcpy(memory.data() + kBandSize, &content, sizeof(Record));
+    }
+
+    // What the plug-in is handed.
+    Record* Address() { return reinterpret_cast<Record*>(memory.data() + kBandSize); }
+    // What the record holds now.
+    Record Value() const {
+        Record record;
+        std::memcpy(&record, memory.data() + kBandSize, sizeof(Record));
+        return record;
+    }
+    // Empty when both bands are untouched, else which side was written and the
+    // lowest changed byte there, counted from the start of the record.
+    std::string StrayWrite(const std::string& name) const {
+        for (std::size_t i = kBandSize + sizeof(Record); i < memory.size(); ++i)
+            if (memory[i] != kBandByte) return "wrote past " + name + " at byte " + std::to_string(i - kBandSize);
+        for (std::size_t i = 0; i < kBandSize; ++i)
+            if (memory[i] != kBandByte) return "wrote before " + name + " at byte -" + std::to_string(kBandSize - i);
+        return "";
+    }
+
+private:
+    alignas(Record) std::array<unsigned char, kBandSize + sizeof(Record) + kBandSize> memory;
+};
 
 // More commands than any menu holds: an enumeration that gets here never ends.
 constexpr int32_t kEnumerationLimit = 1000;
@@ -85,13 +136,28 @@
     return "";
 }
 
+// Fails the check when the plug-in wrote beside the record; `who` opens the reason.
+template <typename Record>
+void ExpectInside(Verdict& verdict, const std::string& who, const Guarded<Record>& guarded, const char* name) {
+    const std::string stray = guarded.StrayWrite(name);
+    verdict.Expect(stray.empty(), who + stray);
+}
+
+using GuardedDescriptor = Guarded<descriptor::Bytes>;
+
+// A descriptor buffer as it is before the plug-in fills it.
+GuardedDescriptor UnwrittenDescriptor() {
+    descriptor::Bytes bytes;
+    bytes.fill(descriptor::kUnwritten);
+    return GuardedDescriptor(bytes);
+}
+
 // The menu read afresh, one filled buffer per command; stops at the limit.
-std::vector<std::array<unsigned char, descriptor::kSize + 8>> Enumerate(const PluginEntryPoints& entry) {
-    std::vector<std::array<unsigned char, descriptor::kSize + 8>> items;
+std::vector<GuardedDescriptor> Enumerate(const PluginEntryPoints& entry) {
+    std::vector<GuardedDescriptor> items;
     for (int32_t index = 0; index < kEnumerationLimit; ++index) {
-        std::array<unsigned char, descriptor::kSize + 8> buffer;
-        buffer.fill(0xCD);
-        if (entry.enumerate(0, index, buffer.data()) == 0) break;
+        GuardedDescriptor buffer = UnwrittenDescriptor();
+        if (entry.enumerate(0, index, buffer.Address()) == 0) break;
         items.push_back(buffer);
     }
     return items;
@@ -167,15 +233,16 @@
     // These cases set bit 0 from zero, set it among other set bits (…A4 becomes …A5), and leave a
     // word unchanged whose bit 0 is already set.
     for (Case c : {Case{0x00000000u, 0x00000001u}, Case{0xA5A5A5A4u, 0xA5A5A5A5u}, Case{0x80000001u, 0x80000001u}}) {
-        // The flag word between two guards: the plug-in may touch the word only.
-        std::array<uint32_t, 3> words{0xDEADBEEFu, c.before, 0xDEADBEEFu};
-        int32_t result = session.Entry().init(0, &words[1]);
+        // The plug-in may touch the flag word only.
+        Guarded<uint32_t> flags(c.before);
+        int32_t result = session.Entry().init(0, flags.Address());
         verdict.Expect(result == 1, "TessaroExtensionInit returned " + std::to_string(result) + ", not 1");
-        verdict.Expect(words[1] == c.after,
-                       "flag word " + Hex(c.before) + " became " + Hex(words[1]) + ", expected " + Hex(c.after));
-        // The guard words on both sides catch a write made at the wrong offset or wider than 32
-        // bits.
-        verdict.Expect(words[0] == 0xDEADBEEFu && words[2] == 0xDEADBEEFu, "memory beside the flag word changed");
+        const uint32_t after = flags.Value();
+        verdict.Expect(after == c.after,
+                       "flag word " + Hex(c.before) + " became " + Hex(after) + ", expected " + Hex(c.after));
+        // The bands on both sides catch a write made at the wrong offset or wider than 32 bits,
+        // and bit 0 set in a neighbouring word as well.
+        ExpectInside(verdict, "memory beside the flag word changed: TessaroExtensionInit ", flags, "the flag word");
     }
     return verdict.Pass("sets bit 0 of the flag word, keeps the other bits, returns 1");
 }
@@ -192,19 +259,19 @@
     Verdict verdict;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const std::string which = "command " + std::to_string(index);
-        const std::string problem = DescriptorProblem(items[index].data());
+        const descriptor::Bytes bytes = items[index].Value();
+        const std::string problem = DescriptorProblem(bytes.data());
         verdict.Expect(problem.empty(), which + ": " + problem);
-        // Bytes 196 to 203 must still hold the 0xCD fill.
-        for (std::size_t i = descriptor::kSize; i < items[index].size(); ++i)
-            verdict.Expect(items[index][i] == 0xCD, which + ": wrote past the 196-byte descriptor at byte " + std::to_string(i));
+        ExpectInside(verdict, which + ": ", items[index], descriptor::kName);
         // The index is the low half of its slot: the high half changes nothing.
-        std::array<unsigned char, descriptor::kSize + 8> again;
-        again.fill(0xCD);
-        // For index 2 the slot is 0x00030002. The call must return 1 and give the same 204 bytes,
-        // fill tail included.
+        GuardedDescriptor again = UnwrittenDescriptor();
+        // For index 2 the slot is 0x00030002. The call must return 1 and give the same 196 bytes,
+        // and it must keep to them just as the first call must.
         const int32_t slot = static_cast<int32_t>(0x00030000u | index);
-        verdict.Expect(session.Entry().enumerate(0, slot, again.data()) == 1 && again == items[index],
-                       which + ": index " + Hex(static_cast<uint32_t>(slot)) + " (high half set) gave another descriptor");
+        const std::string highHalf = which + ": index " + Hex(static_cast<uint32_t>(slot)) + " (high half set) ";
+        const int32_t result = session.Entry().enumerate(0, slot, again.Address());
+        verdict.Expect(result == 1 && again.Value() == bytes, highHalf + "gave another descriptor");
+        ExpectInside(verdict, highHalf, again, descriptor::kName);
     }
     return verdict.Pass(std::to_string(items.size()) + " commands, each descriptor within its 196 bytes: texts zero-padded "
                         "in their 64-byte fields, name set, menuPath SUBMENU/ITEM, itemFlag 1, modifiesDocument 0 or 1");
@@ -218,14 +285,13 @@
     // The values are the first index past the end, one beyond it, negative values, the largest
     // positive 16-bit value, and 0x0001FFFF, whose low 16 bits are 0xFFFF.
     for (int32_t slot : {count, count + 1, -1, 0x7FFF, -32768, static_cast<int32_t>(0x00010000 | 0xFFFF)}) {
-        // This buffer is exactly 196 bytes, so any write at all disturbs the 0xCD fill.
-        std::array<unsigned char, descriptor::kSize> buffer;
-        buffer.fill(0xCD);
-        int32_t result = session.Entry().enumerate(0, slot, buffer.data());
+        // Nothing may be written here, neither into the descriptor nor beside it.
+        GuardedDescriptor buffer = UnwrittenDescriptor();
+        int32_t result = session.Entry().enumerate(0, slot, buffer.Address());
         const std::string which = "index " + Hex(static_cast<uint32_t>(slot));
         verdict.Expect(result == 0, which + " returned " + std::to_string(result) + ", not 0");
-        verdict.Expect(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xCD; }),
-                       which + " wrote into the descriptor");
+        verdict.Expect(buffer.Value() == UnwrittenDescriptor().Value(), which + " wrote into the descriptor");
+        ExpectInside(verdict, which + " ", buffer, descriptor::kName);
     }
     return verdict.Pass("indices past the last command and negative ones return 0 and leave the descriptor untouched");
 }
@@ -350,16 +416,20 @@
     auto function = [](auto pointer) { return reinterpret_cast<const void*>(pointer); };
 
     expectBalanced("TessaroExtensionVersion", function(entry.version), {kCheckedFrameworkVersion});
-    uint32_t flags = 0;
-    expectBalanced("TessaroExtensionInit", function(entry.init), {0, address(&flags)});
-    std::vector<std::array<unsigned char, descriptor::kSize>> items;
+    // The records stand between guard bands here too: a write beside one would otherwise damage
+    // this function's own variables and be mistaken for a stack fault.
+    Guarded<uint32_t> flags(0u);
+    expectBalanced("TessaroExtensionInit", function(entry.init), {0, address(flags.Address())});
+    ExpectInside(verdict, "TessaroExtensionInit ", flags, "the flag word");
+    std::vector<GuardedDescriptor> items;
     for (int32_t index = 0; index < kEnumerationLimit; ++index) {
-        // Here the buffer is zeroed and exactly 196 bytes, because only the stack is being
-        // measured.
-        std::array<unsigned char, descriptor::kSize> buffer{};
-        if (expectBalanced("TessaroExtensionEnumerate", function(entry.enumerate),
-                           {0, static_cast<uint32_t>(index), address(buffer.data())}) == 0)
-            break;
+        GuardedDescriptor buffer = UnwrittenDescriptor();
+        const uint32_t result = expectBalanced("TessaroExtensionEnumerate", function(entry.enumerate),
+                                               {0, static_cast<uint32_t>(index), address(buffer.Address())});
+        // The bands are looked at before the result, so that the call that ends the enumeration
+        // is covered as well.
+        ExpectInside(verdict, "TessaroExtensionEnumerate ", buffer, descriptor::kName);
+        if (result == 0) break;
         items.push_back(buffer);
     }
     Document& doc = OpenSampleScore();
@@ -369,11 +439,13 @@
         // The selection is set again before every invoke, so a command that changed it cannot
         // alter what the next one receives.
         doc.Select(1, 2, 1, 2);
-        tc::QREGION region = doc.selection.ToRecord();
+        Guarded<tc::QREGION> region(doc.selection.ToRecord());
         // Invoke gets the document window, the command index, the address of the selection record
         // built just above, and 0.
         expectBalanced("TessaroExtensionInvoke", function(entry.invoke),
-                       {window, static_cast<uint32_t>(index), address(&region), 0});
+                       {window, static_cast<uint32_t>(index), address(region.Address()), 0});
+        // Only the memory beside the record is judged; its own 20 bytes may change.
+        ExpectInside(verdict, "TessaroExtensionInvoke ", region, "the 20-byte selection record");
     }
     // Terminate is probed last, after every other entry point has been called through the probe.
     expectBalanced("TessaroExtensionTerminate", function(entry.terminate), {0});
